The tests for the tip popup leave parts of its behaviour unpinned. Placement is checked with narrow popups, well clear of the point where a tip stops fitting above its button, and the pixel-counted gap is checked on just one screen size. Please cover wide popups near the side edges, corner buttons, a button close to the above/below switch, and a larger screen. Also cover swapping tips between buttons, m_defShow opening once, moves and releases leaving a tip open, repeated clicks without a template, more widths, and a closed tip leaving the frame. Existing checks must stay as strict.

The placement test is the weakest part of this suite. It creates four buttons one after another on a 1080 by 1920 screen, low, high, left and right, and compares the popup's anchoredPosition with values derived from the size of the first popup. It then restarts the context and checks one 720 by 1280 screen. All four tips say "tip" with the default width, so the popup is always narrow. An edge rule that only works for a narrow popup would pass.

A wide popup shows the gap. Take a button at x 200 whose m_width is 600. Half of that popup is at least 300 units, so centring it on the button would push its left side off the screen, and the expected x is half the popup's width. Under the present lines the only left-hand button is at x 10, where a rule tied to the button being almost on the border gives the same answer. With the new row, such a rule fails.

I turn the four buttons into a table with nine rows. Each row has the button's position and size, its m_width, which screen edge holds the popup if any, and whether the popup goes below. The original four rows keep their coordinates. The new rows are the two top corners, where both rules act at once, and the three wide popups. The tip itself stays "tip" throughout, because the text is not what this test varies.

I considered computing the expected x with a clamp. That would be shorter, but it would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. Naming the edge in each row states the outcome directly, so a reader can check a row against its coordinates.

The position checks in that table must stay as tight as they are now. The present lines use EXPECT_FLOAT_EQ for the 1080-wide screen, so the shared helper ExpectPopupAt uses it as well, for both x and y. It now checks both coordinates in every row, where the present lines check only y for the high button and only x for the left and right ones. The sibling index check also moves inside the loop, so being drawn on top is checked after every click instead of once at the end.

The second gap is the choice between above and below. The low button has its top at 550 and the high one at 1910, and on the 1080 by 1920 screen nothing is checked between them. The header says the popup goes above when it fits below the top of the screen, so the switch depends on the popup's own height. A fixed threshold anywhere between 900, the top of the button on the 720 by 1280 screen, and 1910 would satisfy the present checks.

I therefore measure the popup's height first and derive two buttons from it. One has room for two popup heights over its top edge and must get the tip above. The other is 20 units short of one popup height and must get it below. For a popup 100 high, those top edges would be 1720 and 1840, and the popup's centres would be 1770 and 1730. I do not test the exact equality point, because text measurements are fractional and the result there would depend on rounding. These derived positions are fractional too, so this test uses a tolerance of 0.01.

The 720-pixel part pins an odd rule: half the popup's height is counted in pixels before the conversion to reference units. The target's top edge is at pixel 600 and the popup is 200 high, so (600 + 100) * 1.5 gives 1050. A single screen cannot separate this from a constant extra 50 units. On 1080 by 1920 the same button gives 900 + 100 = 1000, and on 2160 by 3840 it gives (1800 + 100) * 0.5 = 950. Three sizes pin the proportion, and the 720 row keeps its values and its 0.01 tolerance. The part becomes its own test, with a context restart for each row, as the present lines already do for their second screen. I leave side edges on other screen sizes out, because the present checks do not settle whether half the width follows the same pixel rule there.

For closing, the present test waits three frames and then presses over nothing. That shows that time alone does not close the tip, but says nothing about other pointer input. The event system counts presses, so a move or a release should leave the tip open. I send both before the existing press, followed by a check of their own that the tip is still open. The check after the plain wait stays as well, so a failure tells the two causes apart.

Swapping tips between two buttons deserves its own test. The press on the second button should close the first tip, and the release should then open the second. With a frame between press and release, both states can be observed. I use a different pointer id for that press and a third for the final one, since a second finger is as much a press as the first. The same test confirms that the popup object is reused and that its template's reference count stays at 1, which would catch an implementation that builds a popup per button.

The comment on the drawing test says that it covers m_defShow as well, so a fault in either would surface there, and that test needs a renderer. A separate test without drawing can say more: a button without the flag opens nothing, a button with it opens its own tip in the right place, and switching that button off and on does not open the tip again. The last point follows from the hook being OnFirstEnable. A plain click must still work afterwards. The comment on the drawing test changes to describe what it is now mainly about.

The drawing test gets one more capture. Both existing captures look for light glyph pixels while a tip is open. After a press closes the tip, no light pixel should remain, and the same light predicate can answer that. An inactive object whose geometry stayed in the canvas buffers would pass every activeSelf check and fail only here.

The width table gains three rows. A short text with width -1 should still fit itself, so it gets the same 20 to 120 range as the short text with width 0. A long text with width 300 must be exactly 300, and with 900 exactly 900, because the cap of 800 applies to automatic widths and not to explicit ones. I do not assert anything about how the long text breaks over lines, since that probably depends on the template's text settings.

Two small additions finish the work. When the template is missing, I check that Instance returns null, then clear the log and click again, so that a popup which complains once and then stays silent is caught. When the popup is remade after being destroyed, I check that it sits under the same canvas and starts hidden, which the present lines assert only for the first one. No product code needs to change, and the expectations rest on the header's documented behaviour and on what the suite already relies on.

@@ -1,6 +1,6 @@
 // Tips: the popup made from the package's template through the asset system, its width rules
-// with the real font, placement above or below the button and at the screen edges, drawn; and
-// closing on the next press.
+// with the real font, placement above or below the button and at the screen edges, drawn;
+// opening by itself, passing from button to button, and closing on the next press.
 #include "ui/Tips.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,11 @@
   static float TextWidth() {
     return UIShowTips::Instance()->m_Text->GetComponent<ui::RectTransform>()->rect().width;
   }
+  // The popup's centre, in reference units from the bottom-left.
+  static void ExpectPopupAt(Vector2 at) {
+    EXPECT_FLOAT_EQ(PopupRect().anchoredPosition.x, at.x);
+    EXPECT_FLOAT_EQ(PopupRect().anchoredPosition.y, at.y);
+  }
 };
 
 // The popup comes from the package's template once, under "Canvas", holding its template's
@@ -140,6 +145,8 @@
   EXPECT_EQ(Refs("Prefab/UI/_Common/UIShowTips.template"), 0);
   UIShowTips* again = UIShowTips::Instance();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Object().Parent(), &canvas);
+  EXPECT_FALSE(again->Object().activeSelf());
   EXPECT_EQ(Refs("Prefab/UI/_Common/UIShowTips.template"), 1);
 }
 
@@ -154,6 +161,13 @@
   b.onClick();
   EXPECT_TRUE(log.Contains("ui show tips instance is null!"));
   EXPECT_EQ(Refs("Prefab/UI/_Common/UIShowTips.template"), -1) << "the failed handle went back";
+  EXPECT_EQ(UIShowTips::Instance(), nullptr);
+
+  // The next click tries again, and says so again.
+  log.Clear();
+  b.onClick();
+  EXPECT_TRUE(log.Contains("ui show tips instance is null!"));
+  EXPECT_EQ(Refs("Prefab/UI/_Common/UIShowTips.template"), -1);
 }
 
 // m_width 0 fits the text up to 800 wide, -1 without a limit, above 0 exactly that width; a
@@ -170,7 +184,10 @@
       {"short fits", "Hi", 0, 20, 120},
       {"long capped", longText, 0, 800, 800},
       {"long unlimited", longText, -1, 1200, 4000},
+      {"short unlimited", "Hi", -1, 20, 120},
       {"fixed", "Hi", 300, 300, 300},
+      {"long fixed", longText, 300, 300, 300},
+      {"fixed past the cap", longText, 900, 900, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,45 +210,87 @@
 }
 
 // Above the button while there is room, below it near the top; x kept inside the reference
-// width at the edges; on a 720-pixel screen the spec'd placement in reference units.
+// width at the edges, the sooner the wider the popup; drawn on top each time.
 TEST_F(TipsTest, AutoPosPlacesAboveOrBelowAndInsideTheScreen) {
   SceneObject& canvas = Screen(1080, 1920);
-  UIButtonTips& low = Button(canvas, {540, 500}, {200, 100}, "tip");
+  enum Edge { kNone, kLeft, kRight };
+  struct Case {
+    const char* what;
+    Vector2 at, size;  // of the button
+    int width;         // its m_width
+    Edge edge;         // the side of the screen the popup is held at, if any
+    bool below;
+  } cases[] = {
+      {"low", {540, 500}, {200, 100}, 0, kNone, false},
+      {"high", {540, 1880}, {200, 60}, 0, kNone, true},
+      {"left", {10, 500}, {20, 20}, 0, kLeft, false},
+      {"right", {1075, 500}, {10, 20}, 0, kRight, false},
+      {"top left corner", {10, 1880}, {20, 60}, 0, kLeft, true},
+      {"top right corner", {1075, 1880}, {10, 60}, 0, kRight, true},
+      {"wide in the middle", {540, 500}, {200, 100}, 600, kNone, false},
+      {"wide towards the left", {200, 500}, {200, 100}, 600, kLeft, false},
+      {"wide towards the right", {880, 500}, {200, 100}, 600, kRight, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UIButtonTips& b = Button(canvas, c.at, c.size, "tip", c.width);
+    Settle();
+    b.onClick();
+    const Vector2 size = PopupRect().sizeDelta;
+    float x = c.at.x;
+    if (c.edge == kLeft) x = size.x / 2;
+    if (c.edge == kRight) x = 1080 - size.x / 2;
+    const float above = c.at.y + c.size.y / 2 + size.y / 2;
+    const float below = c.at.y - c.size.y / 2 - size.y / 2;
+    ExpectPopupAt({x, c.below ? below : above});
+    EXPECT_EQ(UIShowTips::Instance()->GetTransform().GetSiblingIndex(),
+              canvas.GetTransform().childCount() - 1)
+        << "drawn on top";
+    engine::Destroy(b.Object());
+  }
+}
+
+// The popup's own height decides the side: with room for two of it over the button the tip
+// goes above, 20 units short of one it goes below.
+TEST_F(TipsTest, AutoPosChoosesTheSideByThePopupsHeight) {
+  SceneObject& canvas = Screen(1080, 1920);
+  UIButtonTips& probe = Button(canvas, {540, 500}, {200, 60}, "tip");
   Settle();
-  low.onClick();
-  const Vector2 size = PopupRect().sizeDelta;
-  EXPECT_FLOAT_EQ(PopupRect().anchoredPosition.x, 540);
-  EXPECT_FLOAT_EQ(PopupRect().anchoredPosition.y, 550 + size.y / 2);
-
-  UIButtonTips& high = Button(canvas, {540, 1880}, {200, 60}, "tip");
-  high.onClick();
-  EXPECT_FLOAT_EQ(PopupRect().anchoredPosition.y, 1850 - size.y / 2);
-
-  UIButtonTips& left = Button(canvas, {10, 500}, {20, 20}, "tip");
-  left.onClick();
-  EXPECT_FLOAT_EQ(PopupRect().anchoredPosition.x, size.x / 2);
-  UIButtonTips& right = Button(canvas, {1075, 500}, {10, 20}, "tip");
-  right.onClick();
-  EXPECT_FLOAT_EQ(PopupRect().anchoredPosition.x, 1080 - size.x / 2);
-  EXPECT_EQ(UIShowTips::Instance()->GetTransform().GetSiblingIndex(),
-            canvas.GetTransform().childCount() - 1)
-      << "drawn on top";
-
-  // 720 x 1280 pixels: the target's top edge centred at pixel (360, 600) is reference (540,
-  // 900); a popup 200 high goes above, at (540, 1050): the gap counts in pixels, as authored.
-  RestartContext();
-  SetUp();
-  SceneObject& small = Screen(720, 1280);
-  UIButtonTips& mid = Button(small, {540, 850}, {300, 100}, "tip");
-  Settle();
-  UIShowTips* tips = UIShowTips::Instance();
-  ASSERT_NE(tips, nullptr);
-  tips->Object().SetActive(true);
-  ui::RectTransform& rt = PopupRect();
-  rt.SetSizeDelta({300, 200});
-  tips->AutoPos(*mid.GetComponent<ui::RectTransform>());
-  EXPECT_NEAR(rt.anchoredPosition.x, 540, 0.01f);
-  EXPECT_NEAR(rt.anchoredPosition.y, 1050, 0.01f);
+  probe.onClick();
+  const float height = PopupRect().sizeDelta.y;
+  // The top edges of the two buttons, each 60 high.
+  const float roomy = 1920 - 2 * height;
+  const float tight = 1920 - height + 20;
+  Button(canvas, {540, roomy - 30}, {200, 60}, "tip").onClick();
+  EXPECT_NEAR(PopupRect().anchoredPosition.y, roomy + height / 2, 0.01f);
+  Button(canvas, {540, tight - 30}, {200, 60}, "tip").onClick();
+  EXPECT_NEAR(PopupRect().anchoredPosition.y, tight - 60 - height / 2, 0.01f);
+}
+
+// 720 x 1280 pixels: the target's top edge centred at pixel (360, 600) is reference (540,
+// 900); a popup 200 high goes above, at (540, 1050): the gap counts in pixels, as authored.
+// So it is 100 units on a 1080-pixel screen and 50 on a 2160-pixel one.
+TEST_F(TipsTest, AutoPosCountsTheGapInPixels) {
+  struct Case {
+    int width, height;  // of the screen
+    float y;            // of the popup
+  } cases[] = {{720, 1280, 1050}, {1080, 1920, 1000}, {2160, 3840, 950}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    RestartContext();
+    SetUp();
+    SceneObject& canvas = Screen(c.width, c.height);
+    UIButtonTips& mid = Button(canvas, {540, 850}, {300, 100}, "tip");
+    Settle();
+    UIShowTips* tips = UIShowTips::Instance();
+    ASSERT_NE(tips, nullptr);
+    tips->Object().SetActive(true);
+    ui::RectTransform& rt = PopupRect();
+    rt.SetSizeDelta({300, 200});
+    tips->AutoPos(*mid.GetComponent<ui::RectTransform>());
+    EXPECT_NEAR(rt.anchoredPosition.x, 540, 0.01f);
+    EXPECT_NEAR(rt.anchoredPosition.y, c.y, 0.01f);
+  }
 }
 
 // Clicking the button opens the tip (on release, so that press does not close it); the next
@@ -246,6 +305,10 @@
   ASSERT_TRUE(tips->Object().activeSelf());
   Step(3);
   EXPECT_TRUE(tips->Object().activeSelf());
+  ui::EventSystem::PointerMoveAt({5, 5});  // neither is a press
+  ui::EventSystem::PointerUpAt({5, 5});
+  Step();
+  EXPECT_TRUE(tips->Object().activeSelf());
   ui::EventSystem::PointerDownAt({5, 5});  // over nothing
   Step();
   EXPECT_FALSE(tips->Object().activeSelf());
@@ -259,8 +322,65 @@
   EXPECT_FALSE(tips->Object().activeSelf());
 }
 
-// m_defShow opens the tip when the button is first enabled; the popup draws next to its
-// button, above one low on the screen and below one at the top.
+// With a tip open, the press on another button closes it and the release opens that button's
+// own, in the same popup; any pointer's press counts.
+TEST_F(TipsTest, AnotherButtonTakesThePopupOver) {
+  SceneObject& canvas = Screen(1080, 1920);
+  UIButtonTips& first = Button(canvas, {300, 500}, {200, 100}, "first");
+  UIButtonTips& second = Button(canvas, {700, 1200}, {200, 100}, "second");
+  Settle();
+  ui::EventSystem::Click(first.Object());
+  Step();
+  UIShowTips* tips = UIShowTips::Instance();
+  ASSERT_TRUE(tips->Object().activeSelf());
+  EXPECT_EQ(tips->m_Text->text(), "first");
+  ExpectPopupAt({300, 550 + PopupRect().sizeDelta.y / 2});
+
+  ui::EventSystem::PointerDown(second.Object(), {}, 1);
+  Step();
+  EXPECT_FALSE(tips->Object().activeSelf());
+  ui::EventSystem::PointerUp(&second.Object(), {}, 1);
+  Step();
+  EXPECT_EQ(UIShowTips::Instance(), tips);
+  EXPECT_EQ(Refs("Prefab/UI/_Common/UIShowTips.template"), 1);
+  ASSERT_TRUE(tips->Object().activeSelf());
+  EXPECT_EQ(tips->m_Text->text(), "second");
+  ExpectPopupAt({700, 1250 + PopupRect().sizeDelta.y / 2});
+  ui::EventSystem::PointerDownAt({5, 5}, 2);
+  Step();
+  EXPECT_FALSE(tips->Object().activeSelf());
+}
+
+// m_defShow opens the tip when the button is first enabled, and not when it is enabled again;
+// a button without it waits for its click.
+TEST_F(TipsTest, DefShowOpensTheTipOnce) {
+  SceneObject& canvas = Screen(1080, 1920);
+  Button(canvas, {540, 500}, {200, 100}, "quiet");
+  Step(4);
+  UIShowTips* tips = UIShowTips::Instance();
+  ASSERT_NE(tips, nullptr);
+  EXPECT_FALSE(tips->Object().activeSelf());
+
+  UIButtonTips& b = Button(canvas, {540, 900}, {200, 100}, "shown");
+  b.m_defShow = true;
+  Step(2);
+  ASSERT_TRUE(tips->Object().activeSelf());
+  EXPECT_EQ(tips->m_Text->text(), "shown");
+  ExpectPopupAt({540, 950 + PopupRect().sizeDelta.y / 2});
+
+  ui::EventSystem::PointerDownAt({5, 5});
+  Step();
+  b.Object().SetActive(false);
+  Step();
+  b.Object().SetActive(true);
+  Step(2);
+  EXPECT_FALSE(tips->Object().activeSelf());
+  b.onClick();
+  EXPECT_TRUE(tips->Object().activeSelf());
+}
+
+// The popup draws next to its button, above one low on the screen and below one at the top
+// (opened by m_defShow), and is gone from the frame once closed.
 TEST_F(TipsTest, TipsAreDrawnAboveAndBelowTheirButtons) {
   SceneObject& canvas = Screen(540, 960, true);
   UIButtonTips& low = Button(canvas, {540, 700}, {300, 120}, "在按钮上方 Above");
@@ -290,6 +410,12 @@
   EXPECT_LT(a.yMax, 960 - 380) << "rows from the top";
   EXPECT_GT(a.yMin, 960 - 520);
   EXPECT_GT(b.yMin, 960 - 895);
+
+  ui::EventSystem::PointerDownAt({5, 5});
+  Step(2);
+  render::Image closed;
+  ASSERT_TRUE(render::Renderer::Current().CaptureScreen(closed));
+  EXPECT_TRUE(closed.BoundsWhere(light).empty());
 }
 
 }  // namespace
